When a release archive's download or unpacking breaks off with an unexpected exception, the updater stays "downloading" or the whole application ends. It should end as a failure the user can read. A staged release can also disappear while it waits to be installed. Installing then quits for nothing, and a check just shows the window again. Installing should fail with an explanation and no longer report a staged folder, and a check should ask the feed afresh. A download that was put off must not start unpacking, report a failure, or delete what a later download of the same build has unpacked.

I start with `runDownload`, because it is the place that can leave the updater without an end state. It awaits `ArchiveDownload::fetch` directly, so an exception from the fetch leaves the coroutine before `fetched.ok` is ever looked at. When the cause is a cancel, that is right, since whoever cancelled has its own idea of the next state. With any other exception, nobody calls `setState`, and the state stays at the last download fraction.

That matters because a busy updater turns checks away. The comment above `archiveDeadline` says as much: a slow host must not keep the updater busy and every check refused. An exception does exactly that today, and the deadline does not help, because firing it only matters to a fetch that is still running. The two lines after the await are skipped as well, so `fetching` is not cancelled and the deadline's sleep goes on for up to 30 minutes with no purpose.

Take a `std::bad_alloc` thrown at a fraction of 0.4. Under the present lines the coroutine ends, the detached wrapper probably logs the exception, and the window keeps showing 40 percent. Under the new lines the exception is caught, `cancel.isCancelled()` is false, and the result keeps the failure it was initialised with. Control then reaches `cancel.forget(linkId)` and `fetching.cancel()`, and after that the existing `!fetched.ok` branch, which sets the failed state.

I initialise `fetched` with the failure text and let a successful await overwrite it, so that both handlers only have to decide between rethrowing and logging. The decision rests on the flag and not on the exception's type. If `cancel` has fired, whatever was thrown goes on as it does today. If it has not, even a `Cancelled` from some inner flag must end in a state, because nobody has asked for this download to stop. I log the exception's text in the handler, since it no longer gets as far as the wrapper.

Next to it is a smaller gap. After the await only `self` is tested, while the later test in the same function looks at both `self` and `cancel`. If the flag fires just as the fetch finishes, an archive that has been put off would still go on to unpacking, or its failure would replace the state set by the user's choice. Testing `cancel` there too, and removing the archive file in that case, makes the two tests agree.

Unpacking has a harsher version of the first problem. `UpdateStager::stage` runs inside the function of a worker thread, and an exception that escapes a thread function terminates the process. I do not know that the stager throws today, but it hashes and unpacks a whole application, so running out of memory is conceivable. I wrap the call in `stageSafely`, which turns an exception into a `Result` with no staged folder and a message. The archive is still removed on the next line, and the existing `!result->staged` branch reports the failure.

The third case concerns a download that is put off while its worker is unpacking. The worker cannot be interrupted, so the coroutine waits for it and then removes the stage folder. Stage folders are named by application and build, so a second download of the same build uses the same folder. Suppose build 12 is put off during unpacking and fetched again at once, and the second download is already unpacking when the first one resumes. The present lines call `removeTree` on the folder that the second download is filling.

The state tells me who owns the folder, so no extra bookkeeping is needed. `stageTaken` is true when the current state concerns the same build and is either ready or downloading with `isUnpacking` set. In the example above it returns true and the first download leaves the folder alone. If the second download is still fetching, it returns false and the folder is removed as before. That is safe, because the removal and the step to unpacking both happen on the main thread. A different build has a different folder, so its own leftovers still go.

I considered moving this removal to a background thread, because a whole application can be large. That would bring the race back: the removal could get its turn after the second download has finished unpacking. I keep it where it is. What still has to be checked is that the stager replaces an existing stage folder. It probably does, since the second download can already meet the first one's folder today.

The last case is the staged release itself. It may wait a long time in the ready state, and the folder lies beside the installed application, where the user or another running copy of the application can remove it. `install` goes straight on to the waiting or new swap script without looking at the folder. With `restart` true, the application quits, the swap finds nothing it can use, and the user learns of it at a later start at best.

I check the folder with `FolderSwap::hasInstalledShape`, using the application's name and the running identifier. A plain existence test would be simpler, but it would accept a folder that has been half emptied. The swap is documented to refuse anything without that shape, so testing the same thing beforehand refuses nothing that could have worked. For a deleted folder, `install(true)` now clears `m_staged`, sets a failed state that asks the user to check again, and returns before any script is touched or a quit is requested. This comes before both script branches, because a script that already waits would find nothing either.

`check` needs the same test. In the ready state it requests the window and returns, so with the folder gone each check leads back to an install that cannot succeed. When `stagedStands` is false, it now clears `m_staged` and breaks out of the switch, and the ordinary check follows. When the folder is in order, the window request and the return stay as they are. If the same build is then fetched again while a script still waits for that path, the script finds the new folder in the old place, which is what it needs.

The tests should pin down the visible results. With a staged release whose folder has been deleted, `install(true)` should give a failed state, an empty `staged()` and no `quitRequested`, and a check should reach the feed and offer the release again. With the folder intact, a check should only request the window. For the overlap, a test can put a build off during unpacking, fetch it again, and expect the folder to exist once the state is ready. The exception paths are harder to provoke without a seam in the fetcher or the stager, so those I would mainly verify by reading.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,58 @@
 // A release archive that has not arrived in this time never will: a host
 // that trickles must not keep the updater busy (and every check refused).
 constexpr auto archiveDeadline = std::chrono::minutes(30);
+
+// For a fetch that broke off without a result of its own.
+QString fetchBrokenMessage(const QUrl& url)
+{
+    return u"新しい版をダウンロードできませんでした（"_s + UpdateNetworkText::unreadable(url) + u"）"_s;
+}
+
+// For an unpacking that broke off without a result of its own.
+QString unpackBrokenMessage()
+{
+    return u"新しい版を展開できませんでした。アプリはこのまま使えます"_s;
+}
+
+// For a staged release that is gone when it should be installed.
+QString stagedGoneMessage()
+{
+    return u"ダウンロードした新しい版が見つかりません。もう一度更新を確認してください。アプリはこのまま使えます"_s;
+}
+
+// Whether the staged release is still there in the shape that the swap asks
+// for: the user, or another copy of the application, may have removed its
+// folder since.
+bool stagedStands(const std::optional<QString>& staged, const QString& appID)
+{
+    return staged && FolderSwap::hasInstalledShape(*staged, appID, AppInfo::identifier().value_or(QString()));
+}
+
+// Whether the stage folder of `release` belongs to the download that `state`
+// tells of: one of the same build that has come as far as unpacking.
+bool stageTaken(const UpdateState& state, const MorvikRelease& release)
+{
+    if (state.release.build != release.build)
+        return false;
+    return state.kind == UpdateState::Kind::Ready
+        || (state.kind == UpdateState::Kind::Downloading && state.isUnpacking);
+}
+
+// UpdateStager::stage() for a thread of its own: an exception that left the
+// thread would end the whole application, so it becomes a failure.
+UpdateStager::Result stageSafely(const UpdateStager::Input& input)
+{
+    try {
+        return UpdateStager::stage(input);
+    } catch (const std::exception& e) {
+        qWarning("tessaly: unpacking a release failed: %s", e.what());
+    } catch (...) {
+        qWarning("tessaly: unpacking a release failed");
+    }
+    UpdateStager::Result result;
+    result.message = unpackBrokenMessage();
+    return result;
+}
 } // namespace
 
 MorvikUpdater::Host MorvikUpdater::Host::current()
@@ -270,8 +323,14 @@
             Q_EMIT windowRequested();
         return;
     case UpdateState::Kind::Ready:
-        Q_EMIT windowRequested();
-        return;
+        if (stagedStands(m_staged, m_appID)) {
+            Q_EMIT windowRequested();
+            return;
+        }
+        // The staged folder is gone: nothing is ready any more, and the
+        // feed is asked afresh.
+        m_staged.reset();
+        break;
     default:
         break;
     }
@@ -396,11 +455,26 @@
     const int linkId = cancel.onCancel([fetching] { fetching.cancel(); });
     CancelFlag deadline;
     detach(downloadDeadline(&self->m_clock, fetching, deadline));
-    const ArchiveDownload::Result fetched
-        = co_await ArchiveDownload::fetch(url, archive, release.size, progress, cancel, deadline);
+    // Every download that is not put off ends in a state other than
+    // downloading, however its fetch failed: this failure stands unless the
+    // fetch comes back with a result of its own.
+    ArchiveDownload::Result fetched{false, fetchBrokenMessage(url)};
+    try {
+        fetched = co_await ArchiveDownload::fetch(url, archive, release.size, progress, cancel, deadline);
+    } catch (const std::exception& e) {
+        // Whoever cancelled has set the state, or is going.
+        if (cancel.isCancelled())
+            throw;
+        qWarning("tessaly: fetching a release failed: %s", e.what());
+    } catch (...) {
+        if (cancel.isCancelled())
+            throw;
+        qWarning("tessaly: fetching a release failed");
+    }
     cancel.forget(linkId);
     fetching.cancel();
-    if (!self) {
+    // Put off or gone just as the fetch ended: nothing more is reported.
+    if (!self || cancel.isCancelled()) {
         QFile::remove(archive);
         co_return;
     }
@@ -422,14 +496,17 @@
     auto result = std::make_shared<UpdateStager::Result>();
     std::unique_ptr<QThread> worker(QThread::create([input, result] {
         lowerThreadPriority();
-        *result = UpdateStager::stage(input);
+        *result = stageSafely(input);
         QFile::remove(input.archive);
     }));
     worker->start();
     co_await qCoro(worker.get()).waitForFinished();
-    // Put off ("あとで") or gone meanwhile: what was staged goes again.
+    // Put off ("あとで") or gone meanwhile: what was staged goes again,
+    // unless a later download of the same build, which unpacks to the same
+    // folder, has taken it over.
     if (!self || cancel.isCancelled()) {
-        if (result->staged)
+        const bool taken = self && stageTaken(self->m_state, release);
+        if (result->staged && !taken)
             FolderSwap::removeTree(QFileInfo(*result->staged).absolutePath());
         co_return;
     }
@@ -456,6 +533,13 @@
     const QString failedMessage = u"新しい版を入れ替える準備ができませんでした。アプリはこのまま使えます"_s;
     if (!QFileInfo(m_host.swapTool).isExecutable()) {
         setState(UpdateState::failed(failedMessage));
+        return;
+    }
+    // Without the staged folder no script, waiting or new, has anything to
+    // swap in: the application does not quit for it.
+    if (!stagedStands(m_staged, m_appID)) {
+        m_staged.reset();
+        setState(UpdateState::failed(stagedGoneMessage()));
         return;
     }
     if (m_swap.started() && m_swapFor == *m_staged) {
